Several drawing options that `Painter` offers have no test in the painter tests, so a regression in them would pass unnoticed. I want checks for these: dashed and dotted pens, a second line that continues from the end of the first, many pixels set in one call with some outside the image, smooth stretching, right and bottom text alignment, clipping, line breaking, the end ellipsis, and text drawn without antialiasing. Where the exact pixels depend on Qt or the installed fonts, the checks should allow for that. Every existing check stays as it is.

The painter tests check the basic form of most drawing calls, but `Painter` also takes options that change what those calls do. `SetPen` takes a style, `StretchBlt` has a `smooth` argument that defaults to false, `DrawText` takes a set of `TextFlags`, and `SetTextAntialias` switches glyph edges between blended and one bit per pixel. The tests never exercise a good part of these. If the smooth argument were ignored, or a dashed pen drew a solid line, the tests would still pass.

I only want to expect what painter.h promises, because the program does not change with this work. The header says that a line's end point becomes the current position and is not drawn, and that `SetPixels` skips points outside the image. It also says that smooth filtering happens when asked and that `DrawText` returns the height of the drawn text. Each new check should follow from one of those statements or from the meaning of a flag's name.

The continued line fits the existing table of cases, since it has exact pixels. With one line from (1, 1) to (6, 1), the pixel (6, 1) stays white because the end point is left out. If a second `LineTo(6, 5)` follows, that line starts at (6, 1), so the same pixel must now be red. The last red pixel of the second line is (6, 4), and (6, 5) stays white. A painter that forgot to update its current position would start the second line at (1, 1) and leave the corner white.

`SetPixels` fits the table too. The points worth trying are those just outside the image: x = 40, x = -1 and y = 30. Checking that the call returns is weak, because a missing bounds test could still write somewhere. If the coordinates were used as a plain offset into the rows, (40, 4) would land on (0, 5) and (-1, 4) on (39, 3), so I expect both of those to be white. I also put a valid point, (7, 8), last in the list, to show that an outside point is skipped and does not end the call.

The new pixel case has to go before the existing "pixel" case, not after it. The comment below the table probably refers to the last case by its position, because that case also sets (40, 29). Keeping "pixel" last means that any such remark stays true without being rewritten.

Dashed and dotted pens do not suit the table. Where a dash begins and how long it is are Qt's decisions, and naming single pixels would tie the test to one pattern. What the style promises is that the line has gaps and still draws something. So I draw a line from (0, 10) to (30, 10) and count the white pixels among the 30 that the line spans. The count must be above 0 and below 30 for both styles.

That test also needs a control. If the line were drawn on a different row, the counted row would be all white, and the upper bound catches that. A solid pen in the same loop must give a count of exactly 0, which shows that the gaps come from the style and not from the way the row is counted.

Counting needs a small helper, `CountPixels`, that returns how many pixels of an area have exactly a given colour. It can build on `At`, which includes alpha, so a translucent pixel does not count as white. The area excludes its right and bottom edge like every other `Rect` here, so {0, 10, 30, 11} is one row of 30 pixels. The antialiasing test needs the same count, so it belongs in a shared function.

For smooth stretching I reuse the block of one red and one blue pixel that the test already copies, and scale it to 16 by 8 in the top left corner. Column 7 has its centre at 7.5 / 8, about 0.94 source pixels from the left of the block. Plain scaling picks the red pixel there. Bilinear filtering mixes about 56 percent red with 44 percent blue. I do not expect an exact mixture, since rounding is Qt's business. It is enough that red and blue both lie strictly between 0 and 255.

The order of the two stretches matters. If the smooth call comes before the plain one, the existing exact checks gain a second use. A smoothing hint left switched on would blend column 21 of the plain copy, whose centre lies at 0.75 source pixels, and it would no longer equal `kRed`. The default argument promises no smoothing, so those checks should hold as they do today. The smooth copy ends above row 8, well away from the other blocks, and (16, 4) must stay white.

For alignment, `MeasureTextIn` already measures "mid" centred in {100, 0, 300, 30}. Measuring the same text with only `kTextSingleLine`, and again with `kTextRight` and `kTextBottom`, covers the opposite corners. Horizontally I allow the same tolerance of 2 as the centred check. Vertically I compare against the centred result instead of 0 and 30, because the height of a line depends on the font.

The flags for text that does not fit are easiest to compare side by side: one caption, one rectangle width of 80, and a separate band of the image for each set of flags. With `kTextSingleLine` alone there must be no ink from x = 80 on, and with `kTextNoClip` added there must be plenty. That second band is essential, because it proves that the caption really overflows. The end ellipsis is then drawn with `kTextNoClip`, so that an empty strip on the right can only come from shortening the text.

For `kTextWordBreak` I use the returned height. The wrapped caption must be higher than the single line, and ink must appear more than 20 pixels below the top of its band, where only later lines can be. I avoid asking for a number of lines, because that depends on which face stands in for Arial on the machine.

The last test draws black text on white with antialiasing left at its default and again with it off. Pixels that are neither black nor white are blended ones. There must be some in the first case and exactly 0 in the second, while the second must still contain black pixels so that an empty image cannot pass. The result depends on the fonts only in that the default case needs a curved or slanted edge, so I pick letters that have several.

@@ -31,6 +31,15 @@
 Color At(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return Rgb(c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// Counts the pixels of `area` that have exactly `color`. Right and bottom are excluded.
+int CountPixels(const QImage& image, const Rect& area, Color color) {
+  int count = 0;
+  for (int x = area.left; x < area.right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) count += At(image, x, y) == color;
+  }
+  return count;
 }
 
 // One drawing and the pixels to look at afterwards. The expected list names points just inside and
@@ -75,6 +84,16 @@
          p.LineTo(6, 1);
        },
        {{{1, 1}, kRed}, {{5, 1}, kRed}, {{6, 1}, kWhite}}},
+      {"line continued",
+       [](Painter& p) {
+         // The end point of a line becomes the current position. The first line leaves (6, 1) out,
+         // the second one starts there and colours it; (6, 5) ends the second line and stays white.
+         p.SetPen(kRed);
+         p.MoveTo(1, 1);
+         p.LineTo(6, 1);
+         p.LineTo(6, 5);
+       },
+       {{{5, 1}, kRed}, {{6, 1}, kRed}, {{6, 4}, kRed}, {{6, 5}, kWhite}, {{7, 1}, kWhite}}},
       {"ellipse",
        [](Painter& p) {
          // The corners of the bounding box lie outside the curve, so (0, 0) and (19, 19) must keep
@@ -102,6 +121,13 @@
        {{{15, 20}, Rgb(0x9F, 0xFF, 0x9F)}, {{30, 12}, Rgb(0x9F, 0xFF, 0x9F)}, {{15, 10}, kWhite}}},
       {"translucent fill", [](Painter& p) { p.FillRect({0, 0, 4, 4}, Rgb(255, 0, 0, 0x80)); },
        {{{1, 1}, Rgb(255, 0x7F, 0x7F)}}},
+      {"pixels",
+       [](Painter& p) {
+         // Three of the points lie just outside the image and are skipped. Taken as plain offsets
+         // into the rows, (40, 4) would land on (0, 5) and (-1, 4) on (39, 3).
+         p.SetPixels({{3, 4}, {40, 4}, {-1, 4}, {3, 30}, {7, 8}}, kRed);
+       },
+       {{{3, 4}, kRed}, {{7, 8}, kRed}, {{4, 4}, kWhite}, {{0, 5}, kWhite}, {{39, 3}, kWhite}}},
       {"pixel", [](Painter& p) { p.SetPixel(39, 29, kBlue); p.SetPixel(40, 29, kRed); },
        {{{39, 29}, kBlue}}},
   };
@@ -121,6 +147,28 @@
   }
 }
 
+// Where a dash begins and ends is up to Qt, so only the presence of gaps is checked. The solid pen
+// shows that the counted row is fully covered when the style leaves no gaps.
+TEST(PainterTest, DashedAndDottedPensLeaveGaps) {
+  for (const PenStyle style : {PenStyle::kSolid, PenStyle::kDash, PenStyle::kDot}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    QImage image = Blank();
+    {
+      Painter p(image);
+      p.SetPen(kRed, 1, style);
+      p.MoveTo(0, 10);
+      p.LineTo(30, 10);
+    }
+    const int gaps = CountPixels(image, {0, 10, 30, 11}, kWhite);
+    if (style == PenStyle::kSolid) {
+      EXPECT_EQ(gaps, 0);
+    } else {
+      EXPECT_GT(gaps, 0);
+      EXPECT_LT(gaps, 30);
+    }
+  }
+}
+
 // The source has one red and one blue pixel side by side on white, so a wrong offset, size or
 // scale puts a wrong colour at one of the checked points.
 TEST(PainterTest, BlitAndStretchCopyTheSourceBlock) {
@@ -133,6 +181,9 @@
     // Takes a block 2 wide and 1 high from (1, 1) of the source: red lands on (10, 10), blue on
     // (11, 10), and (12, 10) must stay untouched.
     p.BitBlt(10, 10, 2, 1, source, 1, 1);
+    // The block again, smoothed to 16x8. It comes before the plain stretch, so that smoothing left
+    // switched on would show in the exact colours checked there.
+    p.StretchBlt({0, 0, 16, 8}, source, {1, 1, 3, 2}, true);
     // The same 2x1 block doubled to 4x2: columns 20 and 21 become red, 22 and 23 blue. The exact
     // colours on both sides of the seam also rule out smooth scaling, which would mix them.
     p.StretchBlt({20, 20, 24, 22}, source, {1, 1, 3, 2});
@@ -145,6 +196,14 @@
   EXPECT_EQ(At(image, 22, 20), kBlue);
   EXPECT_EQ(At(image, 23, 21), kBlue);
   EXPECT_EQ(At(image, 24, 20), kWhite);
+  // (7, 4) lies beside the seam of the smoothed copy, so it holds some of both colours. The exact
+  // mixture is left to Qt.
+  const Color seam = At(image, 7, 4);
+  EXPECT_GT(seam.r, 0);
+  EXPECT_LT(seam.r, 255);
+  EXPECT_GT(seam.b, 0);
+  EXPECT_LT(seam.b, 255);
+  EXPECT_EQ(At(image, 16, 4), kWhite);
 }
 
 // Counts the columns of `area` holding at least one pixel that is not pure white; the break makes
@@ -207,6 +266,71 @@
   EXPECT_GT(used.left, 150);
   EXPECT_LT(used.right, 250);
   EXPECT_NEAR((used.left + used.right) / 2, 200, 2);
+  // Without alignment flags the text goes to the top left corner, with right and bottom to the
+  // opposite one. The height of a line depends on the font, so top and bottom are only compared
+  // with those of the centred text.
+  const Rect first = p.MeasureTextIn("mid", {100, 0, 300, 30}, kTextSingleLine);
+  EXPECT_NEAR(first.left, 100, 2);
+  EXPECT_LT(first.top, used.top);
+  const Rect last = p.MeasureTextIn("mid", {100, 0, 300, 30}, kTextSingleLine | kTextRight | kTextBottom);
+  EXPECT_NEAR(last.right, 300, 2);
+  EXPECT_GT(last.left, used.right);
+  EXPECT_GT(last.bottom, used.bottom);
+}
+
+// Each band of the image takes the same caption with other flags. The caption is much wider than
+// its rectangle of 80 pixels, so the flags decide what is seen from x = 80 on.
+TEST(PainterTest, TextFlagsDecideWhatHappensToTextThatDoesNotFit) {
+  const std::string caption = "a long caption that cannot fit in the space";
+  QImage image = Blank(300, 200);
+  int single = 0;
+  int wrapped = 0;
+  {
+    Painter p(image);
+    p.SetFont(Font{"Arial", 14});
+    p.SetBkMode(BackgroundMode::kTransparent);
+    p.SetTextColor(Rgb(0, 0, 0));
+    p.DrawText(caption, {0, 0, 80, 20}, kTextSingleLine);
+    single = p.DrawText(caption, {0, 30, 80, 50}, kTextSingleLine | kTextNoClip);
+    p.DrawText(caption, {0, 60, 80, 80}, kTextSingleLine | kTextEndEllipsis | kTextNoClip);
+    wrapped = p.DrawText(caption, {0, 90, 80, 200}, kTextWordBreak);
+  }
+  // Clipped at the right edge, and running past it when clipping is off.
+  EXPECT_GT(InkColumns(image, {0, 0, 80, 20}), 20);
+  EXPECT_EQ(InkColumns(image, {80, 0, 300, 20}), 0);
+  EXPECT_GT(InkColumns(image, {80, 30, 300, 50}), 20);
+  // Shortened by the ellipsis, since nothing clips this band.
+  EXPECT_GT(InkColumns(image, {0, 60, 80, 80}), 20);
+  EXPECT_EQ(InkColumns(image, {80, 60, 300, 80}), 0);
+  // Broken into lines: higher than the single line, with ink below the first one.
+  EXPECT_GT(single, 0);
+  EXPECT_GT(wrapped, single);
+  EXPECT_GT(InkColumns(image, {0, 112, 80, 200}), 20);
+}
+
+// Black text on white has only these two colours when its edges are not blended.
+TEST(PainterTest, TextEdgesAreBlendedUnlessAntialiasingIsOff) {
+  for (const bool blend : {true, false}) {
+    SCOPED_TRACE(blend);
+    QImage image = Blank(120, 30);
+    {
+      Painter p(image);
+      if (!blend) p.SetTextAntialias(false);
+      p.SetFont(Font{"Arial", 20});
+      p.SetBkMode(BackgroundMode::kTransparent);
+      p.SetTextColor(Rgb(0, 0, 0));
+      p.TextOut(2, 2, "SAVE 803");
+    }
+    const Rect all{0, 0, 120, 30};
+    const int black = CountPixels(image, all, Rgb(0, 0, 0));
+    const int blended = 120 * 30 - black - CountPixels(image, all, kWhite);
+    if (blend) {
+      EXPECT_GT(blended, 0);
+    } else {
+      EXPECT_EQ(blended, 0);
+      EXPECT_GT(black, 0);
+    }
+  }
 }
 
 // An unknown id gives a null image, and a load that fails must leave its id absent.
